The hold-key walks judge only the title strip at the end and the total number of updates. An update made one poll too early can therefore pass, even in the case named for waiting until the pointer moves. We want each poll of these walks checked on its own: what it asks, what it shows and what the tracker remembers. The idle-poll, window-switching and window-opening tests need the same precision. Add walks that start with the key already down. Also, the test that changes a described window in place must really poll over that window.

The hold-key suite runs a walk of polls and then looks at the result once. After the loop it compares `view.TitleStrip` with the case's `Shown`, counts the `PlaceMiniature` calls against `Updates`, and compares the number of `GetCursorPos` calls with the length of the walk. None of these checks says at which poll something happened, although most of the case names are about exactly that.

The clearest example is `ReleasedOnThePointOfTheLastUpdateWaitsForAMove`. A is described at 50,50, the key goes down at the same point while A vanishes, the key comes up at 50,50, and the pointer then moves to 50,51. The present expectation is "C" with 2 updates. Suppose the tracker forgot the movement rule and described C at the release. The poll at 50,51 would then find C already described and do nothing. The title would still be "C" and the count would still be 2, so the case would pass while the behaviour in its name was broken.

With an expectation per poll, the same walk reads "A", "A", "A", "C". The faulty tracker shows "C" at the third poll, where the step demands "A", and the case fails there. The correct tracker makes its second update at the fourth poll, and every step agrees with it.

I therefore move `Shown` from the case into the step and drop `Updates`. A walk then determines where its updates fall: a poll has to update exactly when its `Shown` differs from that of the step before, starting from an empty title. This works because an update in these walks always goes to a different window, and A, B and C have different titles. The old total is implied by the steps, and so is the final title, so neither check is lost.

Keeping `Updates` and adding a flag per step would be the smaller alternative, but then the title, the flag and the count could contradict each other in the table. One value per poll is easier to read and to write. I place it directly after the pointer and leave the key and the vanishing window as defaulted members, so a plain poll stays as short as `{{50, 50}, "A"}`.

To check a poll alone, I need logs that contain only that poll. `MovePointer` is already documented as one poll per call, so it is the natural place to empty `desktop.Calls` and `view.Calls` before the `Tick`. It also takes a copy of `LastWnd`, `LastX` and `LastY` first, because a poll without an update is supposed to leave all three alone, and that can only be checked against their values from before the poll.

Two expectations in the fixture then cover the two possible outcomes. An update asks the five questions in order, produces the five outputs in order, shows the given title, changes `LastWnd` and records the pointer's position. Any other poll asks `GetCursorPos` and `WindowFromPoint`, shows nothing of the description and keeps the memory. The two sequences for an update come from the button test, which spells them out today, so I lift them to shared constants and let that test use the same expectation. Its explicit checks of the handle and the coordinates stay.

`ShowHolding` needs some care. On a poll where the key changes, the view is told about it as well, and I do not want these walks to depend on whether that call comes before or after the description. The fixture therefore remembers the previous key state and filters `ShowHolding` out only when the key has changed. On a poll with an unchanged key the call stays in the list, so an unwanted notification still fails. This keeps the idle-poll test as strict as its present `view.Calls.empty()`.

The hold suite currently builds its own desktop, view and tracker with the same 800x600 target. I derive `TrackerHoldTest` from `TrackerTest` and `::testing::WithParamInterface<HoldCase>` instead, so it gets these objects and the expectations without a second copy. `MovePointer` gains a key argument that defaults to up, so the calls that pass only coordinates still mean the same poll. Since titles repeat inside a walk, a trace with the poll's number tells the reader which step failed.

Emptying the logs affects `GoingToAnotherWindowAndBackMakesThreeUpdates`, which counts three `PlaceMiniature` calls over its whole loop. After the change the log would contain only the last poll's call, so that count cannot stay. I check each of the three polls as an update to "A", "B" and "A", which proves the three updates and also where they fall. The idle-poll test has the same weakness in a milder form: six calls over three polls, each being one of two names, does not prove that each poll asks both questions once. Checking after each of the three polls does.

The two tests about a window opening under the pointer look only at titles. In the first, the poll at 50,50 must not update and the one at 51,50 must. In the second, the first poll at 70,70 must leave the recorded point at 50,50, because the later update at 70,70 depends on it. Both facts now get their own check at the poll concerned.

`KeepsTheValuesReadOnArrivalWhileThePointerStays` has a different problem. It sets the window's rectangle to {10, 10, 20, 20} and then polls at 55,55, which is outside that rectangle. The fake desktop tests the point against the current rectangle, so the poll finds no window at all, and the old values stay for that reason and not because the handle is unchanged. A tracker that read its window again on every poll over it would still pass.

With {10, 10, 60, 60} the point 55,55 lies inside the changed window. A tracker that read again would now show "After" and a size of 50x50, and the test would fail. I also assert that the fake desktop really returns 0x10 at 55,55 before the poll, so the premise cannot be lost unnoticed if someone changes the numbers later. `MovePointer` empties the log afterwards, so this extra question does not disturb the poll's own check.

The present table has one walk that begins with the key down, and it never releases it. I add two that do. Held at 50,50 and released there, the tracker must describe A, because nothing was recorded during the hold and the remembered point is still 0,0. Held and released at 0,0, it must stay silent, because the pointer rests on that remembered point, and A appears only at 1,0. Together they pin that a hold at the very start leaves the tracker's initial memory as it is.

@@ -27,20 +27,65 @@
 // of 400x300 therefore lands at 19 + 95 = 114 and 19 + 18 = 37, sized 77x57.
 constexpr ReferenceRect kReference{95, 18, 154, 114};
 
+// What one poll asks without and with an update, and what an update shows, each in order.
+const std::vector<std::string> kIdleQuestions{"GetCursorPos", "WindowFromPoint"};
+const std::vector<std::string> kUpdateQuestions{"GetCursorPos", "WindowFromPoint", "GetWindowRect",
+                                                "GetWindowTextA", "GetClassNameA"};
+const std::vector<std::string> kUpdateOutputs{"ShowCaptionLine", "ShowTitleStrip", "ShowClassLine",
+                                              "ShowSizeLine", "PlaceMiniature"};
+
 class TrackerTest : public ::testing::Test {
   protected:
     TrackerTest() { tracker.SetTarget(800, 600); }
 
     // One call is one poll. Setting desktop.Pointer alone changes nothing in the tracker until the
-    // Tick.
-    void MovePointer(std::int32_t x, std::int32_t y) {
+    // Tick. Both logs are emptied first, so afterwards they hold this poll alone.
+    void MovePointer(std::int32_t x, std::int32_t y, HoldKey hold = HoldKey::Up) {
+        keyChanged = hold != lastHold;
+        lastHold = hold;
+        wndBefore = tracker.LastWnd;
+        pointBefore = {tracker.LastX, tracker.LastY};
+        desktop.Calls.clear();
+        view.Calls.clear();
         desktop.Pointer = {x, y};
-        tracker.Tick(kReference);
+        tracker.Tick(kReference, hold);
+    }
+
+    // The last MovePointer described another window, the one with this title, and recorded where.
+    void ExpectUpdate(const std::string& title) {
+        EXPECT_EQ(desktop.Calls, kUpdateQuestions);
+        EXPECT_EQ(Outputs(), kUpdateOutputs);
+        EXPECT_EQ(view.TitleStrip, title);
+        EXPECT_NE(tracker.LastWnd, wndBefore);
+        EXPECT_EQ((TPoint{tracker.LastX, tracker.LastY}), desktop.Pointer);
+    }
+
+    // The last MovePointer stopped before reading the rectangle, text or class, described nothing
+    // and left the tracker's memory as it was.
+    void ExpectNoUpdate() {
+        EXPECT_EQ(desktop.Calls, kIdleQuestions);
+        EXPECT_TRUE(Outputs().empty());
+        EXPECT_EQ(tracker.LastWnd, wndBefore);
+        EXPECT_EQ((TPoint{tracker.LastX, tracker.LastY}), pointBefore);
+    }
+
+    // The last poll's outputs. ShowHolding is left out where the key changed; anywhere else it is
+    // one output too many and stays in.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> outputs = view.Calls;
+        if (keyChanged) {
+            std::erase(outputs, "ShowHolding");
+        }
+        return outputs;
     }
 
     FakeDesktop desktop;
     RecordingView view;
     Tracker tracker{desktop, view};
+    HoldKey lastHold = HoldKey::Up;
+    bool keyChanged = false;
+    HWND wndBefore = 0;
+    TPoint pointBefore;
 };
 
 TEST_F(TrackerTest, DescribesAButtonOnArrivalFromTheDesktop) {
@@ -55,12 +100,7 @@
     EXPECT_EQ(tracker.LastWnd, 0x3F0u);
     EXPECT_EQ(tracker.LastX, 510);
     EXPECT_EQ(tracker.LastY, 410);
-    const std::vector<std::string> questions{"GetCursorPos", "WindowFromPoint", "GetWindowRect",
-                                             "GetWindowTextA", "GetClassNameA"};
-    EXPECT_EQ(desktop.Calls, questions);
-    const std::vector<std::string> outputs{"ShowCaptionLine", "ShowTitleStrip", "ShowClassLine",
-                                           "ShowSizeLine", "PlaceMiniature"};
-    EXPECT_EQ(view.Calls, outputs);
+    ExpectUpdate("OK");
 }
 
 TEST_F(TrackerTest, DescribesATopLevelWindow) {
@@ -77,20 +117,14 @@
 TEST_F(TrackerTest, AnIdlePollAsksTwoQuestionsAndShowsNothing) {
     desktop.AddWindow(0x10, {0, 0, 400, 300}, "A", "Frame");
     MovePointer(50, 50);
-    desktop.Calls.clear();
-    view.Calls.clear();
+    ExpectUpdate("A");
 
     MovePointer(50, 50);  // resting
+    ExpectNoUpdate();
     MovePointer(60, 70);  // moving inside the same window
+    ExpectNoUpdate();
     MovePointer(61, 70);
-
-    // Three polls of two questions each: a poll without an update stops before reading the
-    // rectangle, text or class.
-    EXPECT_EQ(desktop.Calls.size(), 6u);
-    for (const std::string& call : desktop.Calls) {
-        EXPECT_TRUE(call == "GetCursorPos" || call == "WindowFromPoint") << call;
-    }
-    EXPECT_TRUE(view.Calls.empty());
+    ExpectNoUpdate();
     // A poll that makes no update leaves the recorded position alone.
     EXPECT_EQ(tracker.LastX, 50);
     EXPECT_EQ(tracker.LastY, 50);
@@ -102,8 +136,11 @@
     FakeDesktop::Window& window = desktop.AddWindow(0x10, {0, 0, 400, 300}, "Before", "Frame");
     MovePointer(50, 50);
     window.Text = "After";
-    window.Rect = {10, 10, 20, 20};
+    window.Rect = {10, 10, 60, 60};
+    // The changed window must still lie under the pointer, or the poll would find nothing at all.
+    ASSERT_EQ(desktop.WindowFromPoint({55, 55}), 0x10u);
     MovePointer(55, 55);
+    ExpectNoUpdate();
 
     EXPECT_EQ(view.CaptionLine, "Caption: Before");
     EXPECT_EQ(view.SizeLine, "Size: 400x300");
@@ -142,13 +179,12 @@
 TEST_F(TrackerTest, GoingToAnotherWindowAndBackMakesThreeUpdates) {
     desktop.AddWindow(0xA, {0, 0, 100, 100}, "A", "Frame");
     desktop.AddWindow(0xB, {200, 0, 300, 100}, "B", "Frame");
-    std::vector<std::string> seen;
-    for (const TPoint p : {TPoint{50, 50}, TPoint{250, 50}, TPoint{60, 50}}) {
-        MovePointer(p.X, p.Y);
-        seen.push_back(view.TitleStrip);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A"}));
-    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "PlaceMiniature"), 3);
+    MovePointer(50, 50);
+    ExpectUpdate("A");
+    MovePointer(250, 50);
+    ExpectUpdate("B");
+    MovePointer(60, 50);
+    ExpectUpdate("A");
 }
 
 TEST_F(TrackerTest, AWindowOpeningUnderTheRestingPointerWaitsForAMove) {
@@ -158,23 +194,25 @@
     desktop.AddWindow(0xB, {0, 0, 100, 100}, "B", "Popup");
 
     MovePointer(50, 50);
+    ExpectNoUpdate();
     EXPECT_EQ(view.TitleStrip, "A");
     // Until here the pointer stood exactly on the point of the last update, which holds back even
     // a different window. One pixel of movement releases it.
     MovePointer(51, 50);
-    EXPECT_EQ(view.TitleStrip, "B");
+    ExpectUpdate("B");
 }
 
 TEST_F(TrackerTest, AWindowOpeningAfterAMoveWithinTheSameWindowIsTakenAtOnce) {
     desktop.AddWindow(0xA, {0, 0, 400, 400}, "A", "Frame");
     MovePointer(50, 50);
     MovePointer(70, 70);  // same window: no update, LastX stays 50
+    ExpectNoUpdate();
     desktop.AddWindow(0xB, {0, 0, 100, 100}, "B", "Popup");
 
     // Movement is measured from the last update at 50,50, not from the last poll, so 70,70 counts
     // as moved and B is taken.
     MovePointer(70, 70);  // no movement since the last poll
-    EXPECT_EQ(view.TitleStrip, "B");
+    ExpectUpdate("B");
 }
 
 TEST_F(TrackerTest, AWindowThatVanishesAfterBeingFoundIsShownEmpty) {
@@ -293,12 +331,13 @@
 }
 
 // Holding: A and B side by side on top of C, bare desktop beyond C. Each case is
-// a walk of polls; what counts is the description at its end and how many
-// updates the walk made.
+// a walk of polls, and each step says what the title strip shows after its poll.
+// A poll must update exactly when that differs from the step before.
 struct HoldStep {
     TPoint Pointer;
-    // The defaults let a step such as {{50, 50}} mean a plain poll with the key up and nothing
-    // removed.
+    const char* Shown;  // empty until a window has been described
+    // The defaults let a step such as {{50, 50}, "A"} mean a plain poll with the key up and
+    // nothing removed.
     HoldKey Hold = HoldKey::Up;
     HWND Vanishes = 0;  // taken off the desktop before this poll
 };
@@ -308,83 +347,86 @@
     // underscores.
     const char* Name;
     std::vector<HoldStep> Walk;
-    const char* Shown;
-    int Updates;
 };
 
-class TrackerHoldTest : public ::testing::TestWithParam<HoldCase> {};
+class TrackerHoldTest : public TrackerTest, public ::testing::WithParamInterface<HoldCase> {};
 
 constexpr HoldKey kDown = HoldKey::Down;
 constexpr HoldKey kUp = HoldKey::Up;
 
 TEST_P(TrackerHoldTest, KeepsTheDescriptionWhileTheHoldKeyIsDown) {
-    FakeDesktop desktop;
-    RecordingView view;
-    Tracker tracker(desktop, view);
-    tracker.SetTarget(800, 600);
     // C is added first and so lies at the bottom. The walks use 50,50 for A, 150,50 for B, 150,150
     // for C and 400,400 for the bare desktop.
     desktop.AddWindow(0xC, {0, 0, 300, 300}, "C", "Frame");
     desktop.AddWindow(0xA, {0, 0, 100, 100}, "A", "Frame");
     desktop.AddWindow(0xB, {100, 0, 200, 100}, "B", "Frame");
 
+    std::string shown;
+    int poll = 0;
     for (const HoldStep& step : GetParam().Walk) {
+        ++poll;
+        SCOPED_TRACE("poll " + std::to_string(poll));
         if (step.Vanishes != 0) {
             desktop.RemoveWindow(step.Vanishes);
         }
-        desktop.Pointer = step.Pointer;
-        tracker.Tick(kReference, step.Hold);
-    }
-
-    // A walk that makes no update leaves the title strip empty, as in the first case.
-    EXPECT_EQ(view.TitleStrip, GetParam().Shown);
-    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "PlaceMiniature"),
-              GetParam().Updates);
-    // Every poll still asks where the pointer is and what lies under it.
-    EXPECT_EQ(std::count(desktop.Calls.begin(), desktop.Calls.end(), "GetCursorPos"),
-              static_cast<std::ptrdiff_t>(GetParam().Walk.size()));
+        MovePointer(step.Pointer.X, step.Pointer.Y, step.Hold);
+
+        if (step.Shown != shown) {
+            ExpectUpdate(step.Shown);
+        } else {
+            ExpectNoUpdate();
+        }
+        shown = step.Shown;
+        EXPECT_EQ(view.TitleStrip, shown);
+    }
 }
 
 // While the key is down nothing is recorded, so on release the tracker compares with the last
 // update, not with what was passed over. In the case that waits for a move, A is described at
 // 50,50 and vanishes during the hold; release at 50,50 is no movement, so C is shown only at
 // 50,51. After visiting B and returning, A is still the last window and no second update is made.
+// A key down from the first poll on leaves the starting memory alone: release describes the window
+// there, except at 0,0, the remembered starting point, where it too waits for a move.
 INSTANTIATE_TEST_SUITE_P(
     Walks, TrackerHoldTest,
     ::testing::Values(
-        HoldCase{"HeldOnArrivalShowsNothing", {{{50, 50}, kDown}, {{150, 50}, kDown}}, "", 0},
+        HoldCase{"HeldOnArrivalShowsNothing", {{{50, 50}, "", kDown}, {{150, 50}, "", kDown}}},
+        HoldCase{"HeldOnArrivalIsDescribedOnRelease",
+                 {{{50, 50}, "", kDown}, {{50, 50}, "A", kUp}}},
+        HoldCase{"ReleasedAtTheStartingOriginWaitsForAMove",
+                 {{{0, 0}, "", kDown}, {{0, 0}, "", kUp}, {{1, 0}, "A"}}},
         HoldCase{"HeldOnArrivalAtAnotherWindow",
-                 {{{50, 50}}, {{60, 50}, kDown}, {{150, 50}, kDown}, {{160, 60}, kDown}},
-                 "A",
-                 1},
+                 {{{50, 50}, "A"},
+                  {{60, 50}, "A", kDown},
+                  {{150, 50}, "A", kDown},
+                  {{160, 60}, "A", kDown}}},
         HoldCase{"HeldAcrossTheDescribedWindowVanishing",
-                 {{{50, 50}}, {{50, 60}, kDown}, {{50, 70}, kDown, 0xA}, {{150, 150}, kDown}},
-                 "A",
-                 1},
+                 {{{50, 50}, "A"},
+                  {{50, 60}, "A", kDown},
+                  {{50, 70}, "A", kDown, 0xA},
+                  {{150, 150}, "A", kDown}}},
         HoldCase{"ReleasedWhereTheVanishedWindowWasIsTheWindowBeneath",
-                 {{{50, 50}}, {{50, 60}, kDown, 0xA}, {{50, 60}, kUp}},
-                 "C",
-                 2},
+                 {{{50, 50}, "A"}, {{50, 60}, "A", kDown, 0xA}, {{50, 60}, "C", kUp}}},
         HoldCase{"ReleasedOverTheBareDesktopKeepsTheDescription",
-                 {{{50, 50}}, {{400, 400}, kDown}, {{400, 400}, kUp}},
-                 "A",
-                 1},
+                 {{{50, 50}, "A"}, {{400, 400}, "A", kDown}, {{400, 400}, "A", kUp}}},
         HoldCase{"ReleasedOverTheSameWindowAfterVisitingAnother",
-                 {{{50, 50}}, {{150, 50}, kDown}, {{60, 60}, kDown}, {{60, 60}, kUp}, {{61, 60}}},
-                 "A",
-                 1},
+                 {{{50, 50}, "A"},
+                  {{150, 50}, "A", kDown},
+                  {{60, 60}, "A", kDown},
+                  {{60, 60}, "A", kUp},
+                  {{61, 60}, "A"}}},
         HoldCase{"ReleasedOverAnotherWithoutMoving",
-                 {{{50, 50}}, {{150, 50}, kDown}, {{150, 50}, kUp}},
-                 "B",
-                 2},
+                 {{{50, 50}, "A"}, {{150, 50}, "A", kDown}, {{150, 50}, "B", kUp}}},
         HoldCase{"ReleasedOnThePointOfTheLastUpdateWaitsForAMove",
-                 {{{50, 50}}, {{50, 50}, kDown, 0xA}, {{50, 50}, kUp}, {{50, 51}}},
-                 "C",
-                 2},
+                 {{{50, 50}, "A"},
+                  {{50, 50}, "A", kDown, 0xA},
+                  {{50, 50}, "A", kUp},
+                  {{50, 51}, "C"}}},
         HoldCase{"PressedAgainBeforeAnyMove",
-                 {{{50, 50}}, {{150, 50}, kDown}, {{150, 50}, kUp}, {{50, 50}, kDown}},
-                 "B",
-                 2}),
+                 {{{50, 50}, "A"},
+                  {{150, 50}, "A", kDown},
+                  {{150, 50}, "B", kUp},
+                  {{50, 50}, "B", kDown}}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.Name); });
 
 // The first poll has the key up and reports nothing, so the tracker starts from that state. Of the
